The DbError tests claim to compare the exact set of classification predicates, but isLockTimeout(), isDuplicateKey() and isCancelled() are left out of the comparison. A lock timeout looks the same as an ordinary lock conflict there, and an error wrongly reported as a duplicate key or as cancelled would pass unnoticed. Please make the comparison cover these three predicates as well. Add cases for a duplicate key, a cancelled statement, and the deadlock and update conflict forms of a lock conflict, so that callers can rely on telling these failures apart.

KindsOf turns a DbError into one int, and the tests compare that int with an expected mask. Its comment says that all nine predicates go into the mask, so that a test fails on any predicate that holds beyond the expected ones. DbError declares twelve classification predicates, however. The three that KindsOf does not ask are isLockTimeout(), isDuplicateKey() and isCancelled(), so the promise in the comment is narrower than it sounds.

The gap has two effects. If one of these three predicates stops holding where it should, the mask does not change. If one of them starts to hold for an unrelated failure, the mask does not change either. The second effect is the worse one, because the mask exists to catch exactly that kind of overlap.

The LockTimeout case shows it with values. Its status begins with isc_lock_timeout, and the expected mask is LockConflict, which is 64. KindsOf returns 64 today whether isLockTimeout() answers true or false. Only the expected sentence separates this case from an ordinary lock conflict. With a LockTimeout bit of 512 the expected value becomes LockConflict | LockTimeout, which is 576, and a broken isLockTimeout() leaves 64 and fails the comparison.

A duplicate key shows the other side. For a status whose only code is isc_unique_key_violation, KindsOf gives 0 today, the same value as None, provided that none of the nine predicates holds. With a DuplicateKey bit of 1024 the result is 1024, so the failure is no longer the same as one without any classification.

I could leave KindsOf alone and write separate EXPECT_TRUE lines for the three predicates. That would check that they hold where they should, but not that they stay false for a missing file, a lost connection or a refused password. Extending the mask makes every existing comparison through KindsOf check that at no extra cost, so I take 512, 1024 and 2048 as the next free bits after InUse and keep the existing values as they are.

The only existing expectation that has to change is the one of LockTimeout. DbError describes isLockTimeout() as a subset of isLockConflict(), so both bits belong in that case. An ordinary lock conflict keeps LockConflict alone, and from now on that also states that it is not a timeout. The comment saying that a timeout and a conflict share one kind would become false, so it has to be reworded together with the case.

The new cases need some care about the message. DbError promises that message() is either a Russian sentence with the engine's text below it or the engine's text alone. It does not say which of the two applies to a duplicate key or to a cancelled statement. I do not want to guess a sentence, and I do not want to claim that there is none. In both forms the message ends with the engine's text, so the new cases check that with endsWith.

For this reason the new cases get a small suite of their own, StatementStatuses, instead of joining the Vectors table. StatusCase treats an empty sentence as a statement that the message is the engine's text alone, and giving that field a third meaning would weaken a clear rule. The new case struct holds just a name, a status and the expected kinds, and it reuses the Status helper to build the vector.

The lock conflict forms come from the contract of isLockConflict(). It says that the engine may report such a conflict as "deadlock", with an update conflict or a lock timeout below it, or directly as a lock or update conflict. I therefore add a deadlock followed by isc_update_conflict, a deadlock followed by isc_lock_timeout, and an update conflict without a deadlock. The second one matters most, because the code that makes it a timeout is not the first of the vector. An isLockTimeout() that looked only at code() would miss it, while the expected mask is again 576.

Since these vectors carry several entries, the suite also compares codes() with the whole vector that was passed in. The class documents that codes() holds all of them, and callers that use hasCode() depend on that. Comparing the complete vector includes the first code, so a separate check of code() would add nothing here.

The error built from a message and isc_lock_conflict, outside the engine, deserves the same precision. At present the test asks only whether isLockConflict() is true. I keep that check and add that the mask is exactly LockConflict, and that an error built with isc_lock_timeout gives LockConflict | LockTimeout. This pins down that the predicates follow the code for errors of this layer just as they do for errors of the engine.

The suite builds its statuses by hand and does not provoke a cancellation in a running engine. A real cancellation needs a second thread and the right moment, and what it would exercise is Database::cancelOperation(), not the classification. The price is that these tests trust the codes in the vectors to be the ones the engine sends, which is the same trust that the existing status vectors already require. No production code has to change, since all three predicates are already public members of DbError.

@@ -3,7 +3,9 @@
  * real broken files next to the fixture's database and attaches to them through Database.
  * EngineStatuses builds DbError from status vectors for failures a test machine cannot produce.
  * Both compare the exact set of classification predicates through KindsOf, and expect the message
- * to be a Russian sentence, a line break and the engine's text, or that text alone. The last two
+ * to be a Russian sentence, a line break and the engine's text, or that text alone.
+ * StatementStatuses does the same for failures of a single statement, but expects only that the
+ * message ends with the engine's text. The last two
  * tests cover errors made outside the engine and catching DbError as AppError.
  */
 #include "core/db/app_error.h"
@@ -37,9 +39,13 @@
     LockConflict = 64,
     ShutDown = 128,
     InUse = 256,
+    // Holds together with LockConflict: a timeout is one of the lock conflicts.
+    LockTimeout = 512,
+    DuplicateKey = 1024,
+    Cancelled = 2048,
 };
 
-// All nine predicates go into one mask, so a test fails on any predicate that holds beyond the
+// All twelve predicates go into one mask, so a test fails on any predicate that holds beyond the
 // expected ones, not only on a missing one.
 int KindsOf(const DbError& e) {
     return (e.isFileMissing() ? FileMissing : 0) | (e.isNotADatabase() ? NotADatabase : 0) |
@@ -47,7 +53,9 @@
            (e.isOpenedByAnotherProgram() ? OpenedByAnotherProgram : 0) |
            (e.isNetworkFailure() ? NetworkFailure : 0) |
            (e.isConnectionLost() ? ConnectionLost : 0) | (e.isLockConflict() ? LockConflict : 0) |
-           (e.isShutDown() ? ShutDown : 0) | (e.isInUse() ? InUse : 0);
+           (e.isLockTimeout() ? LockTimeout : 0) | (e.isDuplicateKey() ? DuplicateKey : 0) |
+           (e.isCancelled() ? Cancelled : 0) | (e.isShutDown() ? ShutDown : 0) |
+           (e.isInUse() ? InUse : 0);
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -229,7 +237,7 @@
 // The same code can lead to different sentences. isc_no_priv with "read-write" names the file and
 // with "INSERT" names a privilege. isc_io_error cases are told apart by the system error with the
 // Windows flag, or by the server's English system text. German text gives no kind and the engine's
-// text alone. A lock timeout and a lock conflict share one kind but differ in sentence.
+// text alone. A lock timeout is a lock conflict too, with one more kind and its own sentence.
 INSTANTIATE_TEST_SUITE_P(
     Vectors, EngineStatuses,
     ::testing::Values(
@@ -292,7 +300,7 @@
         StatusCase{"LockTimeout",
                    Status({isc_lock_timeout, isc_concurrent_transaction},
                           "lock time-out on wait transaction"),
-                   LockConflict,
+                   LockConflict | LockTimeout,
                    "Запись занята другим рабочим местом дольше, чем программа может ждать. "
                    "Повторите позже."},
         StatusCase{"ShutdownRefusedWhileAttached",
@@ -303,6 +311,52 @@
                    None, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Failures of a single statement on a working connection. The message may have a sentence above
+// the engine's text or not, so a case names only the kinds.
+struct StatementCase {
+    const char* name;
+    EngineStatus status;
+    int kinds;
+    friend void PrintTo(const StatementCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StatementStatuses : public ::testing::TestWithParam<StatementCase> {};
+
+TEST_P(StatementStatuses, AreToldApart) {
+    const StatementCase& c = GetParam();
+    const DbError e(c.status);
+    EXPECT_EQ(KindsOf(e), c.kinds) << e.message().toStdString();
+    EXPECT_EQ(e.engineText(), c.status.text);
+    // Every code is kept in its order, not only the first one.
+    EXPECT_EQ(e.codes(), c.status.codes);
+    // True with a sentence above the engine's text and without one.
+    EXPECT_TRUE(e.message().endsWith(c.status.text)) << e.message().toStdString();
+}
+
+// The engine may put "deadlock" above the code that says what happened, so the kinds must not
+// depend on the first code alone.
+INSTANTIATE_TEST_SUITE_P(
+    Vectors, StatementStatuses,
+    ::testing::Values(
+        StatementCase{"DuplicateKey",
+                      Status({isc_unique_key_violation},
+                             "violation of PRIMARY or UNIQUE KEY constraint \"PK_KURS\" on table "
+                             "\"KURS\""),
+                      DuplicateKey},
+        StatementCase{"Cancelled", Status({isc_cancelled}, "operation was cancelled"), Cancelled},
+        StatementCase{"DeadlockWithUpdateConflict",
+                      Status({isc_deadlock, isc_update_conflict},
+                             "deadlock\n-update conflicts with concurrent update"),
+                      LockConflict},
+        StatementCase{"DeadlockWithLockTimeout",
+                      Status({isc_deadlock, isc_lock_timeout},
+                             "deadlock\n-lock time-out on wait transaction"),
+                      LockConflict | LockTimeout},
+        StatementCase{"UpdateConflict",
+                      Status({isc_update_conflict}, "update conflicts with concurrent update"),
+                      LockConflict}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DbErrorTest, ErrorsMadeOutsideTheEngineKeepTheirMessage) {
     // Built from a message and a code, not from the engine: the message has no sentence added and
     // stands as the engine text too.
@@ -312,6 +366,9 @@
     EXPECT_EQ(e.code(), isc_lock_conflict);
     // The predicates follow the code given, so isc_lock_conflict makes this a lock conflict.
     EXPECT_TRUE(e.isLockConflict());
+    // It is no timeout; only isc_lock_timeout adds that kind.
+    EXPECT_EQ(KindsOf(e), LockConflict);
+    EXPECT_EQ(KindsOf(DbError("x", isc_lock_timeout)), LockConflict | LockTimeout);
     EXPECT_EQ(DbError("x").code(), 0);
     // Without a code the value is 0 and no predicate holds.
     EXPECT_EQ(KindsOf(DbError("x")), None);
